Painting a made-up window does the same work many times over. The spreadsheet layout repaints its full-height column lines for each row, and blocks of text lines set up an identical fill for each word. Scenes with many windows should paint faster. Positions, sizes and random choices must stay the same. Spreadsheet column lines may come out slightly lighter where they only partly cover a pixel.

In `tables()` the column line `box(x, barHeight + 34, 1, height_, ...)` stands inside both loops, although nothing in it depends on `y`. Each row therefore lays the full set of full-height lines over the set from the row before. With `width_` 1000 and `height_` 700, `y` runs from 68 to 698, which is 22 rows, and `x` runs from 60 to 988, which is 9 columns. That makes 198 full-height fills where 9 are enough, and the waste grows with the height twice over, because there are more rows and each fill is longer.

`lines()` has a smaller form of the same problem. It calls `box` for each word, with the same `color` and the same `height / 2` corner throughout the block. `box` has to put its colour on the painter each time, so a solid brush is built per word. I set the brush once before the rows and call `drawRoundedRect` directly with the same rectangle and corner. The words keep their shapes, and the calls to `any` keep their order. The value marks in `tables()` also share one colour, so they get the same treatment.

The drawing order in `tables()` needs care. Today each row line is painted before that row's pass over the columns, so a column line always ends up on top where the two cross. Simply moving the columns in front of the existing row loop would reverse that. I therefore draw the row lines first, then each column line once, and then the marks. A mark starts between 20 and 74 units after its column line, is 26 wide, and sits 11 to 19 units below its row line, so it touches neither kind of line and can safely come last. The marks must still go row by row and then column by column, with the 0.7 test before the `any(26, 80)` draw. Otherwise the marks would change, and with that draw made ahead of the test for every cell, the nine bars that follow would change too.

One visible difference remains. If a line one unit wide fills whole pixels, painting it 22 times or once gives the same colour. If the painter is scaled down, as it probably is for windows narrower than the reference width, the line covers only part of a pixel. At half scale, the line at `x` = 60 covers half of one pixel column. Today 22 passes push that pixel practically to 0xE9EBEF, while a single pass leaves it about halfway between that and white. The row lines are already painted once, so the column lines then follow the same rule. I accept this, because imitating the build-up would mean keeping the repeated passes or adding pixel snapping only for these lines.

The scene code calls `windowPicture` only when it has no image yet, so the saving probably falls on the first painting of each window. A test should pin down that the same application and number still give equal images on repeated calls. At width 1000, a spreadsheet picture should also match the present one pixel for pixel. A very short window has no rows, and its column lines then start at or below the bottom edge, so they stay out of sight.

@@ -76,6 +76,9 @@
   double any(double from, double to) { return std::uniform_real_distribution<double>(from, to)(random_); }
   /// Lines of text seen from afar.
   void lines(double x, double y, double w, int count, const QColor& color, double height = 8, double step = 20) {
+    // All words share one colour, so the brush is set once here instead of by box for every word.
+    painter_.setBrush(color);
+    const double corner = height / 2;
     // Rows stop early once a row would begin within 10 units of the bottom, so count is only an
     // upper bound.
     for (int i = 0; i < count && y + i * step < height_ - 10; ++i) {
@@ -86,7 +89,7 @@
       while (at < end) {
         // The last word is cut to what is left of the row, and a 9-unit gap follows each word.
         const double word = std::min(any(20, 70), end - at);
-        box(at, y + i * step, word, height, color, height / 2);
+        painter_.drawRoundedRect(QRectF(at, y + i * step, word, height), corner, corner);
         at += word + 9;
       }
     }
@@ -225,13 +228,22 @@
   void tables() {
     box(0, barHeight, width_, height_, Qt::white);
     box(0, barHeight, width_, 34, QColor(0xE8F3EC));
-    // Rows are 30 tall under a 34-unit header, column lines fall every 116 units from x = 60, and
-    // about 70% of cells get a value mark.
-    for (double y = barHeight + 34; y < height_; y += 30) {
+    // Rows are 30 tall under a 34-unit header, and column lines fall every 116 units from x = 60.
+    // Each line is laid once; the row lines come first, so the column lines lie on top where they
+    // cross.
+    const double top = barHeight + 34;
+    for (double y = top; y < height_; y += 30) {
       box(0, y, width_, 1, QColor(0xE2E5EA));
+    }
+    for (double x = 60; x < width_; x += 116) {
+      box(x, top, 1, height_, QColor(0xE9EBEF));
+    }
+    // About 70% of cells get a value mark. The cells go row by row, because the order of the random
+    // draws decides the picture. One brush serves all marks.
+    painter_.setBrush(QColor(0x9AA3B2));
+    for (double y = top; y < height_; y += 30) {
       for (double x = 60; x < width_; x += 116) {
-        box(x, barHeight + 34, 1, height_, QColor(0xE9EBEF));
-        if (any(0, 1) < 0.7) box(x + 100 - any(26, 80), y + 11, 26, 8, QColor(0x9AA3B2), 3);
+        if (any(0, 1) < 0.7) painter_.drawRoundedRect(QRectF(x + 100 - any(26, 80), y + 11, 26, 8), 3, 3);
       }
     }
     // Nine bars in the lower right, 42 apart, each between 40 units and 30% of the height tall, in
